The stock handling figures are laid out purely by position, so a mistake in them builds cleanly and gives plugins wrong answers. A lost model row moves later figures to the wrong model. A non-zero rule 5 or a fractional figure under an integer rule passes unnoticed, and a future rule without a table column would silently follow server option bit 8. Such mistakes should stop the build: figures under a model that should have none, a stock model with no positive rule 1, and the cases above. Every answer given today must stay the same.

The table promises two things in its comment: rule 5 is 0.0 in every row, and only the rows of models 130, 160, 191 and 236 carry stock figures. Nothing enforces either promise. The model number in front of each row is itself only a comment, and the lookup finds a row as `nModel - HandlingRules::MIN_MODEL` and a column as `nRule - 1`. The position of a figure therefore decides which model and which rule it belongs to.

C++ aggregate initialisation hides the mistakes this layout invites. The array has a fixed size, so a missing row is not an error: the remaining rows move up and the last one is filled with zeros. Suppose the empty row for 131 is lost. The figures written for 236 then land in the row for 235. `GetDefaultHandling(236, 1)` answers 0.0 instead of 1200.0, and the same query for 235 answers 1200.0 instead of 0.0, yet the file still compiles without complaint.

A figure missing inside a row has a similar effect. If the leading 1700.0 of row 130 is dropped, every later figure moves one column to the left, and rule 16 receives 6.2 instead of 68.0. Rule 16 is an integer rule, and a plugin that sets it has its value truncated to a whole number, so a stock answer of 6.2 contradicts the rule's own type. Today that answer would simply be returned.

The rules beyond the table have a weakness of the same kind. The nested conditional that picks the option mask names 31 and 32 and gives 8 to everything else. This is right for rule 33, which is the highest valid rule today. If `MAX_RULE` were raised to 34 and no column added, rule 34 would quietly report the state of bit 8. A new rule should need a deliberate choice of source.

I want these mistakes to fail at compile time, because every fact involved is a constant in the source. A start-up check would need some way to report a failure and would run on every server for data that cannot change after the build. A unit test on a few cells would help, but it pins only the cells somebody remembers to list, whereas walking the whole table during compilation costs nothing at run time. For this, `DefaultHandlingTable` becomes `constexpr`, since elements of a plain `const` array of `f64` cannot be read in a constant expression. The header already declares the array as `extern const`, so the definition keeps its type and its external linkage.

The check looks at each cell by model and rule. In a row without stock figures, and under rule 5 in any row, the value must be 0.0. In the four stock rows rule 1 must be greater than zero, which catches a stock row left empty even when no figures have strayed into another row. Integer rules must hold a whole number from 0 up to, but not including, `RESET_VALUE`. That upper limit matters because the message that carries handling rules uses 0xFFFFFFFF to return a rule to its stock value, so it cannot also stand for a stock figure.

The check needs to know which rules hold integers, and I do not want a second list that can drift from the first. `IsIntegerRule` is declared in the header without `constexpr`, so I cannot make it `constexpr` here alone. The list of 12, 15, 16, 28, 29 and 30 therefore moves into a file-local `constexpr` helper, and `IsIntegerRule` returns its result. Callers of the public function get the same answer for every rule number.

The option masks get the same treatment: a small `constexpr` function names 31, 32 and 33 explicitly and yields 0 for any other rule. A second compile-time check walks from `TABLE_RULES + 1` to `MAX_RULE` and requires a mask for each. For the present rules the masks remain 128, 256 and 8, so `GetDefaultHandling` still answers 1.0 or 0.0 from the current state of those bits.

The check has a limit: it cannot count the figures written in a row, because the compiler fills a short row with zeros before my code can look at it. Dropping 1.7 from row 130, for example, leaves whole numbers under all the integer rules, and the check accepts the row. Closing that gap would mean a different row type, and the header fixes the type of the array. I prefer to keep the check to facts that hold for every cell rather than invent plausible ranges for individual rules.

No run-time test needs to change. Existing expectations such as 1700.0 for model 130 rule 1 and 82.0 for model 160 rule 15 still hold, and a successful build is itself the proof that the present table satisfies the checks. The way to confirm that they work is to remove an empty row, put 0.1 under rule 5 or raise `MAX_RULE` locally, and see the build stop each time with the matching message. Both loops are short, at 107 rows of 30 figures and three option rules, so they should stay well within the usual compiler limits on constant evaluation.

@@ -13,8 +13,9 @@
 #include <limits>
 
 // Rule 5 is 0.0 in every row. Only the rows of models 130, 160, 191 and 236
-// carry the clients' stock figures; every other row answers 0.0.
-const f64 DefaultHandlingTable[HandlingRules::MAX_MODEL - HandlingRules::MIN_MODEL + 1][HandlingRules::TABLE_RULES] = {
+// carry the clients' stock figures; every other row answers 0.0. A row's place
+// decides its model, so the static_assert below the table checks all of this.
+constexpr f64 DefaultHandlingTable[HandlingRules::MAX_MODEL - HandlingRules::MIN_MODEL + 1][HandlingRules::TABLE_RULES] = {
     /* 130 */ {1700.0, 2.0, 5.0, 2.0, 0.0, 0.0, 0.0, 85.0, 0.85, 0.85, 0.51, 5.0, 160.0, 20.0, 52.0, 68.0, 6.2, 0.6, 35.0, 1.7, 0.08, 0.27, 0.23, 0.25, -0.15, 0.5, 0.25, 49163.0, 0.0, 1.0},
     /* 131 */ {},
     /* 132 */ {},
@@ -124,6 +125,39 @@
     /* 236 */ {1200.0, 2.0, 4.5, 1.4, 0.0, 0.1, -0.3, 70.0, 1.3, 0.89, 0.5, 5.0, 230.0, 32.0, 82.0, 80.0, 11.1, 0.48, 30.0, 2.2, 0.2, 0.4, 0.54, 0.25, -0.16, 0.5, 0.3, 16810369.0, 0.0, 0.0},
 };
 
+namespace
+{
+constexpr bool HoldsInteger(i32 nRule)
+{
+    return nRule == 12 || nRule == 15 || nRule == 16 || nRule == 28 || nRule == 29 || nRule == 30;
+}
+
+constexpr bool IsStockFigureSound(i32 nModel, i32 nRule)
+{
+    const f64 fValue = DefaultHandlingTable[nModel - HandlingRules::MIN_MODEL][nRule - 1];
+    const bool bStockRow = nModel == 130 || nModel == 160 || nModel == 191 || nModel == 236;
+    if (!bStockRow || nRule == 5)
+        return fValue == 0.0;
+    if (nRule == 1)
+        return fValue > 0.0;
+    if (!HoldsInteger(nRule))
+        return true;
+    // A whole number that a message cannot mistake for the reset value.
+    return fValue >= 0.0 && fValue < static_cast<f64>(HandlingRules::RESET_VALUE) &&
+           fValue == static_cast<f64>(static_cast<u32>(fValue));
+}
+
+constexpr bool IsStockTableSound()
+{
+    for (i32 nModel = HandlingRules::MIN_MODEL; nModel <= HandlingRules::MAX_MODEL; ++nModel)
+        for (i32 nRule = HandlingRules::MIN_RULE; nRule <= HandlingRules::TABLE_RULES; ++nRule)
+            if (!IsStockFigureSound(nModel, nRule))
+                return false;
+    return true;
+}
+static_assert(IsStockTableSound(), "DefaultHandlingTable has a figure in the wrong row or column");
+} // namespace
+
 namespace HandlingRules
 {
 bool IsValidRule(i32 nRule)
@@ -133,18 +167,7 @@
 
 bool IsIntegerRule(i32 nRule)
 {
-    switch (nRule)
-    {
-    case 12:
-    case 15:
-    case 16:
-    case 28:
-    case 29:
-    case 30:
-        return true;
-    default:
-        return false;
-    }
+    return HoldsInteger(nRule);
 }
 } // namespace HandlingRules
 
@@ -199,6 +222,24 @@
     return static_cast<f64>(std::bit_cast<f32>(nStored));
 }
 
+namespace
+{
+// The server option bit that a rule without a column follows; 0 for none.
+constexpr u32 GetStockOptionMask(i32 nRule)
+{
+    return nRule == 31 ? 128u : nRule == 32 ? 256u : nRule == 33 ? 8u : 0u;
+}
+
+constexpr bool HasEveryOptionRuleMask()
+{
+    for (i32 nRule = HandlingRules::TABLE_RULES + 1; nRule <= HandlingRules::MAX_RULE; ++nRule)
+        if (GetStockOptionMask(nRule) == 0)
+            return false;
+    return true;
+}
+static_assert(HasEveryOptionRuleMask(), "a rule has neither a table column nor a server option bit");
+} // namespace
+
 /*
 ==================
 GetDefaultHandling
@@ -216,7 +257,7 @@
         return DefaultHandlingTable[nModel - HandlingRules::MIN_MODEL][nRule - 1];
     if (!g_pServer)
         return 0.0;
-    const u32 nMask = nRule == 31 ? 128u : nRule == 32 ? 256u : 8u;
+    const u32 nMask = GetStockOptionMask(nRule);
     return g_pServer->IsOptionSet(nMask) ? 1.0 : 0.0;
 }
 
